Saving notes gives no answer in the window when it works, and it can change what was typed without saying so. Double quotes turn into apostrophes, and characters that the file's code page lacks turn into question marks. In a long text the user may find out only much later.

After a press of SAVE NOTES, the help label should say whether the notes were saved. If the text in the box was altered, it should also say how many quotes and characters changed and on which line the first change is. Resetting or loading the notes should bring the usual help text back.

The save handler alters the text before it writes it. It replaces each `"` with `'`, converts the result with `vb::ToCp1252`, and converts the bytes back into `saved`. When the file is written, it assigns `saved` to `txtNotes->Text` and finishes. The user gets no confirmation, and if the box now differs from what was typed, nothing points to the difference.

Each alteration has a good reason. The file holds one quoted item, so a double quote cannot be in it, and the code page has no byte for many Unicode characters. I therefore leave the conversion and the file format alone. What is missing is the report, and the handler already has both texts that a report needs.

An example shows the gap. Suppose the box holds `He said "go"` on the first line and `A → B?` on the second. After a save, the box shows `He said 'go'` and `A ? B?`, because Windows-1252 has no arrow. The present code says nothing about the two quotes or the arrow.

With the new code the label reads `NOTES SAVED. From line 1: 2 quotes now ', 1 character now ?`. If the same save is repeated, the box already holds the converted text, nothing more changes, and the label reads just `NOTES SAVED.`. The counts describe the save that has just happened and do not add up over the life of the window.

A message box after a successful save is the obvious alternative, since the failure paths already use `MsgBox`. I reject it because it is modal and would interrupt every save to confirm something routine. It would also add a dialog to a path that has none today, and scripted runs of that path probably do not expect one. `lblHelpN` is already in the window and only carries a standing invitation, so it can show the result quietly.

`ToCp1252` also offers a `lossy` flag, but the flag only says that something was lost. In notes that may run to many lines, the user needs a number and a place to look. Counting question marks gives the number: the count in the converted text minus the count in the typed text. A question mark the user typed appears in both and cancels out, which is why the `?` after `B` in the example is not reported.

For the position, both texts are identical up to the first altered character. `std::mismatch` finds that point, and the number of `\n` bytes before it plus one is the line. This works on UTF-8 without decoding, because the bytes for `?`, `"` and `\n` never occur inside a multi-byte character. A line here is one that ends with a line break, not a row that the text box wraps on screen.

The order of the assignments matters. On the success path `txtNotes->Text` still holds exactly what the user typed until `saved` is assigned to it. I compute the caption before that assignment, so the handler does not need another copy of the text. If the two statements were swapped, the texts would be equal and the label would never report a change, so a comment has to say this.

The failed write needs its own treatment. That path puts `typed` back in the box, and by then `typed` already has apostrophes in place of its quotes. If the label reported only successful saves, those quotes would go unmentioned for good, because the next attempt would find none left to count. So I compare the box with `typed` there, under the heading `NOTES NOT SAVED.`. For the example this gives `NOTES NOT SAVED. From line 1: 2 quotes now '`, and the arrow is not counted because it is still in the box.

The refusal for oversized notes is simpler. The box and the file both stay as they are, so there is no alteration to report, and the label only says `NOTES NOT SAVED.`. Setting it there also prevents a `NOTES SAVED.` from an earlier save standing beside notes that were just refused. On both failing paths I set the label before the `MsgBox` call, so that it is already right while the dialog is open. The dialog texts do not change.

The report also has to go away when it no longer fits. Reset replaces the contents of the box, so an old line number would mean nothing, and the label returns to its invitation. The same applies when the load handler fills the box, which probably happens again if the window is closed and reopened. The invitation is then needed in three places, so it becomes one constant with the same wording as today.

There is one limit I accept. The label keeps its report while the user goes on typing, because `Control` has no event for a text change. The wording is therefore a statement about the last save, not a live indicator of unsaved work. Adding such an event would mean changing the platform layer, which is far more than this needs.

The label is 3450 by 570 twips, which is probably room for two short rows if the host wraps label text. That is why the caption is terse and leaves out any explanation of why a character changed. I use the singular for a count of one, since a single quote or a single odd character is a common case. The extra work is a few linear passes over a text whose saved form is within the size limit, and it happens only on a button press, so its cost should not matter.

Tests should pin down the plain `NOTES SAVED.` for unaltered text, including text that contains a typed question mark. They should also cover quotes alone, lost characters alone, both together, and a first change below line 1. A write that fails should report the quotes and not the lost characters, and oversized notes should give `NOTES NOT SAVED.` with the box untouched. Finally, reset and load should each restore the invitation. The existing checks on the box and the file should hold, because the texts assigned and written are the same as before. Any check that reads the label after a save would still have to be looked at.

@@ -19,6 +19,62 @@
 constexpr const char* kTooBigToSave =
     "These notes are too long to save (over 1 MiB, or a line over 65,536 characters). Nothing was saved.";
 
+// The label below the box: its standing invitation, and how it begins once
+// the notes were saved or could not be.
+constexpr const char* kHelp = "ADD NOTES IF YOU WANT...";
+constexpr const char* kSaved = "NOTES SAVED.";
+constexpr const char* kNotSaved = "NOTES NOT SAVED.";
+
+// How the notes left in the box by a save differ from those typed.
+struct NoteChanges {
+    std::int64_t quotes = 0;   // double quotes, now apostrophes
+    std::int64_t lost = 0;     // characters the code page lacks, now '?'
+    std::int64_t line = 0;     // the line of the first change, from 1; 0: none
+};
+
+// Both texts are UTF-8, where the bytes looked for here are never part of a
+// longer character.
+NoteChanges FindChanges(const std::string& before, const std::string& after) {
+    NoteChanges changes;
+    changes.quotes = std::count(before.begin(), before.end(), '"') -
+                     std::count(after.begin(), after.end(), '"');
+    // A question mark the player typed is in both texts and is no loss.
+    changes.lost = std::count(after.begin(), after.end(), '?') -
+                   std::count(before.begin(), before.end(), '?');
+    // The texts are the same up to the first change, line ends included.
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    if (first != before.end()) {
+        changes.line = 1 + std::count(before.begin(), first, '\n');
+    }
+    return changes;
+}
+
+// "1 quote", "2 quotes".
+std::string Counted(std::int64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The label's text after a save: the outcome, then what became of the notes
+// in the box, if anything. Kept short, the label is small.
+std::string OutcomeCaption(const std::string& outcome, const std::string& before,
+                           const std::string& after) {
+    const NoteChanges changes = FindChanges(before, after);
+    std::string list;
+    if (changes.quotes > 0) {
+        list = Counted(changes.quotes, "quote") + " now '";
+    }
+    if (changes.lost > 0) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += Counted(changes.lost, "character") + " now ?";
+    }
+    if (list.empty()) {
+        return outcome;
+    }
+    return outcome + " From line " + std::to_string(changes.line) + ": " + list;
+}
+
 } // namespace
 
 using vb::Place;
@@ -41,7 +97,7 @@
     Place(*cmdSaveNotes, 6120, 3645, 1560, 450, 1);
 
     lblHelpN = &Add<vb::Control>(vb::ControlKind::Label, "lblHelpN");
-    lblHelpN->Caption = std::string("ADD NOTES IF YOU WANT...");
+    lblHelpN->Caption = std::string(kHelp);
     Place(*lblHelpN, 915, 3660, 3450, 570, 2);
 
     cmdResetNotes = &Add<vb::Control>(vb::ControlKind::CommandButton, "cmdResetNotes");
@@ -82,6 +138,8 @@
         cmdResetNotes->Enabled = false;
     }
     txtNotes->Text = text;
+    // What an earlier save reported is not about the text just loaded.
+    lblHelpN->Caption = std::string(kHelp);
 }
 
 bool frmNotes::Fits(std::int64_t fileBytes, const std::string& text) {
@@ -103,7 +161,8 @@
 void frmNotes::cmdSaveNotes_Click() {
     // The file holds the text as one quoted item in the code page: a double
     // quote cannot be in it and becomes an apostrophe, and a character the
-    // code page lacks becomes '?'. The box then shows what the file holds.
+    // code page lacks becomes '?'. The box then shows what the file holds,
+    // and the label says how much of the typed text that changed.
     std::string typed = txtNotes->Text;
     std::replace(typed.begin(), typed.end(), '"', '\'');
     const std::string bytes = vb::ToCp1252(typed);
@@ -111,6 +170,7 @@
     // The record adds its two quotes and CR LF.
     if (!Fits(static_cast<std::int64_t>(bytes.size()) + 4, saved)) {
         // Both the file and the typed notes stay as they are.
+        lblHelpN->Caption = std::string(kNotSaved);
         rt().MsgBox(kTooBigToSave, vb::vbOKOnly + vb::vbExclamation, "Notes");
         return;
     }
@@ -119,15 +179,23 @@
     vb::SeqWriter f(rt().AppFile(kNotesFile));
     f.Write({saved});
     if (const vb::FileError e = f.Close(); e != vb::FileError::None) {
+        // The quotes are reported now: the next try finds none to count.
+        lblHelpN->Caption = OutcomeCaption(kNotSaved, txtNotes->Text, typed);
         txtNotes->Text = typed;
         rt().MsgBox("The notes could not be saved: " + vb::Reason(e) + ". They are still in the box.",
                     vb::vbOKOnly + vb::vbExclamation, "Notes");
         return;
     }
+    // Before the box changes: until then it holds the notes as typed.
+    lblHelpN->Caption = OutcomeCaption(kSaved, txtNotes->Text, saved);
     txtNotes->Text = saved;
 }
 
-void frmNotes::cmdResetNotes_Click() { txtNotes->Text = DefaultText(); }
+void frmNotes::cmdResetNotes_Click() {
+    txtNotes->Text = DefaultText();
+    // The last save's report is about notes no longer in the box.
+    lblHelpN->Caption = std::string(kHelp);
+}
 
 std::string frmNotes::DefaultText() {
     // Each line gets its CR LF here, whatever line ends the stored text has.
